Scene files can give a Text's fontStyle, alignment, horizontalOverflow and verticalOverflow only as bare integers. Anyone who writes or reviews such a file by hand has to know that 4 means MiddleCenter, and writing the name makes loading fail. These four fields should also accept the enumerator's name, spelled exactly as in the code, for example "MiddleCenter" or "BoldAndItalic". A name that the field does not have should be refused with a FormatError that states the field, the name and the accepted names. Numbers must load as they do today, and saving must keep writing numbers.

ReadFields loads each enum setting through an int. It copies the current setting into a local variable, lets ReadField overwrite that variable, and converts the result back to the enum. ReadField for an int leaves the value alone when the key is missing and throws FormatError when the value has the wrong shape. A string is the wrong shape for an int, so the name of an enumerator cannot be loaded today, although it is the most readable way to write the setting.

The numbers are hard to read in a scene file. An alignment of 4 says little unless one counts through TextAnchor, and 1 means Bold for fontStyle but Overflow for both overflow fields. The 0 of horizontalOverflow means Wrap, while the 0 of verticalOverflow means Truncate. A wrong number is also hard to notice, because the clamps and the comparisons with 1 turn any integer into some valid setting.

The conversions after each read already work on an int, so the smallest change is to make the read itself understand names and still produce that int. I put a file-local function, ReadEnumField, in front of ReadField. When the value is a string, it looks the string up in a table of names and stores the index. In every other case it calls ReadField, so a missing key, a number and a value of some other wrong shape are handled by the same function as before. The clamps and the comparisons with 1 stay as they are and simply receive a valid number when a name was given.

Another way would be a new ReadField overload in JsonFields.h that every component could use. That would widen a shared interface for the sake of four fields of one class, so I keep the function and its tables in this file. I also considered writing names in WriteFields. That would change what saved scenes contain, and anything else that reads those files as integers could break. Saving therefore stays numeric, and only the comment above WriteFields has to change, because integers are no longer the only form that ReadFields takes.

Each table lists its names in numeric order, so the index is the enum value. This matches the declarations: FontStyle runs from Normal at 0 to BoldAndItalic at 3, and TextAnchor runs from UpperLeft at 0 to LowerRight at 8. The two overflow fields need separate tables because their names for 0 differ. As a result, "Wrap" is valid for horizontalOverflow and is refused for verticalOverflow, which is right, since VerticalWrapMode has no such enumerator.

Take "alignment": "MiddleCenter". Under the present lines the string reaches the int version of ReadField, which throws FormatError. Under the new lines the name is found at index 4, the clamp to 0 through 8 leaves it at 4, and the setting becomes TextAnchor::MiddleCenter. With "alignment": 12, ReadField stores 12 and the clamp gives 8, LowerRight, both before and after the change.

An unknown name should not be pulled to some default the way an out-of-range number is. A number has a nearest valid neighbour, but a misspelled word has none, and guessing would hide the typo. So "fontStyle": "Heavy" throws FormatError, the type a string already causes there, and the message names fontStyle, quotes Heavy and lists Normal, Bold, Italic and BoldAndItalic. The comparison is exact, so "middlecenter" is refused too; the list in the message shows the correct spelling. As with a wrong-shaped value today, the exception leaves ReadFields before the later fields are read.

Tests should load every name of the four fields and compare the getters with the matching enumerators, since a table in the wrong order would compile without complaint. They should also check that an unknown name throws FormatError, that "Wrap" is refused for verticalOverflow, that an out-of-range number is still clamped, and that a missing key keeps the current setting. One more case should load "MiddleCenter" and confirm that WriteFields puts the integer 4 under alignment. The lookup needs std::span and std::string_view, so I include both headers; the project's headers already use these types, so the language version is sufficient.

@@ -13,8 +13,42 @@
 #include "platform/scene/JsonFields.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quarnel::platform {
+
+namespace {
+
+// The names that the enum fields accept besides numbers. The index of a name is its enum value, so
+// the order must follow the enum.
+constexpr std::string_view kFontStyleNames[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
+constexpr std::string_view kAlignmentNames[] = {"UpperLeft",   "UpperCenter", "UpperRight",
+                                                "MiddleLeft",  "MiddleCenter", "MiddleRight",
+                                                "LowerLeft",   "LowerCenter", "LowerRight"};
+constexpr std::string_view kHorizontalOverflowNames[] = {"Wrap", "Overflow"};
+constexpr std::string_view kVerticalOverflowNames[] = {"Truncate", "Overflow"};
+
+// Reads an enum given by number or by name. An unknown name throws FormatError: unlike a number, it
+// has no nearest valid value.
+void ReadEnumField(const nlohmann::json& fields, const char* key, std::span<const std::string_view> names,
+                   int& value) {
+    auto it = fields.find(key);
+    if (it == fields.end() || !it->is_string()) {
+        ReadField(fields, key, value);
+        return;
+    }
+    const std::string& name = it->get_ref<const std::string&>();
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        std::string message = std::string("field \"") + key + "\" has no value named \"" + name + "\"; expected one of:";
+        for (std::string_view known : names) message.append(" ").append(known);
+        throw FormatError(message);
+    }
+    value = static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 void Text::Changed() {
     // Negative marks a size as not measured; the getters measure again when they find it.
@@ -151,16 +185,16 @@
     ReadField(fields, "lineSpacing", settings_.lineSpacing);
     ReadField(fields, "supportRichText", settings_.richText);
     int style = static_cast<int>(settings_.fontStyle);
-    ReadField(fields, "fontStyle", style);
+    ReadEnumField(fields, "fontStyle", kFontStyleNames, style);
     // Out-of-range numbers are pulled to the nearest valid one, not rejected: a style of 7 becomes
     // 3.
     settings_.fontStyle = static_cast<FontStyle>(std::clamp(style, 0, 3));
     int alignment = static_cast<int>(settings_.alignment);
-    ReadField(fields, "alignment", alignment);
+    ReadEnumField(fields, "alignment", kAlignmentNames, alignment);
     settings_.alignment = static_cast<TextAnchor>(std::clamp(alignment, 0, 8));
     int h = static_cast<int>(settings_.horizontalOverflow), v = static_cast<int>(settings_.verticalOverflow);
-    ReadField(fields, "horizontalOverflow", h);
-    ReadField(fields, "verticalOverflow", v);
+    ReadEnumField(fields, "horizontalOverflow", kHorizontalOverflowNames, h);
+    ReadEnumField(fields, "verticalOverflow", kVerticalOverflowNames, v);
     // Any number other than 1 selects Wrap here and Truncate below.
     settings_.horizontalOverflow = h == 1 ? HorizontalWrapMode::Overflow : HorizontalWrapMode::Wrap;
     settings_.verticalOverflow = v == 1 ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate;
@@ -170,8 +204,8 @@
     Changed();
 }
 
-// Enums are written as the integers that ReadFields expects. The font is not among the fields, so
-// a loaded text uses the font it already has or the default.
+// Enums are written as integers, also when ReadFields got them by name. The font is not among the
+// fields, so a loaded text uses the font it already has or the default.
 void Text::WriteFields(nlohmann::json& fields) const {
     fields["color"] = ToJson(color());
     fields["raycastTarget"] = raycastTarget;
